The locale test for ParseNumber can pass without testing anything. If neither the Russian nor the German locale is installed, or the one selected does not use a decimal comma, the checks run under whatever LC_NUMERIC is in force and the test still reports success. A parser that follows the user's decimal separator would then go unnoticed. The test should confirm that a comma-decimal locale is active, and report itself as skipped when none is available, while still running its checks. It should also cover comma and negative input there, and always restore the previous locale.

IgnoresTheUsersDecimalSeparator exists to show that ParseNumber does not depend on LC_NUMERIC. It asks for ru_RU.UTF-8, falls back to de_DE.UTF-8 if the first call returns nullptr, and discards the result of the second call. The comment above those calls admits the consequence: if both fail, the checks run in the current locale only. The test is then green although the condition in its name was never set up. Minimal build images often lack both locales, so this is probably not a rare situation.

There is a second way to miss the target. A non-null result from setlocale only says that the name was accepted, not that the decimal separator is now a comma. Some C libraries accept a locale name and keep the dot. In that case the present code is satisfied with the Russian name and never tries the German one. The reliable question is what localeconv reports as decimal_point after the switch, so I want to accept a candidate only when that string is exactly a comma.

The input "12.5e1" shows the difference. Suppose ParseNumber were built on strtod, which obeys LC_NUMERIC. Under a comma locale strtod stops at the dot, the result is 12, and the check against 125 fails as it should. On a machine without either locale, with the process in the "C" locale, the same faulty parser returns 125 and the present test passes. With the new lines the value is still 125 there, but the test ends as skipped with a message, so nobody reads it as proof. The input "7.9" cannot expose this fault at all, because stopping at the dot also gives 7. I keep that check, but the exponent inputs carry the weight.

For that reason I also want "-12.5e1" and "1,5e2" in this test. ParseNumber is documented to take the comma as the decimal point whatever the locale, so the expected values are -125 and 150. The comma input matters under this locale in particular: a parser that rewrites the comma to a dot and then calls a locale-dependent conversion would return 1 for "1,5e2". These expectations do not depend on the locale, so they hold on machines without a suitable one too.

When no suitable locale exists, I considered failing the test or skipping before the checks. Failing would punish a machine for its installed packages, which says nothing about ParseNumber. Skipping first would drop the checks that run today on such a machine. So the checks run in every case and GTEST_SKIP comes last. GoogleTest counts a test with a failed expectation as failed even if it is skipped afterwards, so a wrong value still shows up as a failure.

Restoring the locale needs attention as well. Today the restoring setlocale call is the last statement of the body, so an exception out of ParseNumber would pass over it, GoogleTest would normally catch the exception, and later tests would run under the changed locale. An early return through GTEST_SKIP would have the same effect. Saving the name in SetUp and restoring it in TearDown covers both exits. The name still has to be copied into a std::string, because a later setlocale call may overwrite the returned buffer. I name the fixture ParseNumberLocale, so the full test name stays the same and any existing filter on it keeps working.

Two smaller things follow. The file uses std::string without including <string>, which probably works only through another header, and the new code leans on that type more, so I include it directly. The description at the top of the file mentions only the dot for the locale test, so it has to cover comma input there and the skipped outcome. ParseNumber itself needs no change, and the candidates remain the same two locale names in the same order.

@@ -3,12 +3,14 @@
  * counts as the decimal point, and any fraction is dropped toward zero. Values past the int32_t
  * range are clamped to its ends, and text that does not start with a digit (after blanks and a
  * sign) gives 0. A table of cases drives one parameterised assertion each. A separate test
- * switches LC_NUMERIC to a comma-decimal locale to show the dot still works there.
+ * switches LC_NUMERIC to a comma-decimal locale to show that the dot and the comma still work
+ * there; it reports itself as skipped when the system offers no such locale.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <clocale>
+#include <string>
 
 #include "core/parse_number.h"
 
@@ -22,6 +24,32 @@
 };
 
 class ParseNumberTest : public ::testing::TestWithParam<ParseCase> {};
+
+// Restores LC_NUMERIC however the test body ends, so later tests in the same process are unaffected.
+class ParseNumberLocale : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A nullptr argument only queries the locale, but a later setlocale call may overwrite the
+    // returned buffer, so the name is copied into a std::string first.
+    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+    saved_ = previous ? previous : "C";
+  }
+
+  void TearDown() override { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+ private:
+  std::string saved_;
+};
+
+// Returns true once a locale with a decimal comma is active. A successful setlocale is not enough:
+// some C libraries accept the name and keep the dot, so the separator itself is checked.
+bool UseCommaDecimalLocale() {
+  for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8"}) {
+    if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+    if (std::string(std::localeconv()->decimal_point) == ",") return true;
+  }
+  return false;
+}
 
 TEST_P(ParseNumberTest, ConvertsLongestNumericPrefix) {
   // The input is streamed into the failure message so a failing table row can be identified.
@@ -47,18 +75,15 @@
                                            ParseCase{"1e-400", 0}, ParseCase{"2147483647", INT32_MAX},
                                            ParseCase{"-2147483648", INT32_MIN}));
 
-TEST(ParseNumberLocale, IgnoresTheUsersDecimalSeparator) {
-  // A nullptr argument only queries the locale, but a later setlocale call may overwrite the
-  // returned buffer, so the name is copied into a std::string first.
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  std::string saved = previous ? previous : "C";
-  // If neither locale is installed, both calls fail and the locale is left unchanged, so the
-  // checks then run in the current locale only.
-  if (std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") == nullptr) std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+TEST_F(ParseNumberLocale, IgnoresTheUsersDecimalSeparator) {
+  const bool comma_decimal = UseCommaDecimalLocale();
   EXPECT_EQ(ParseNumber("7.9"), 7);
+  // The exponents expose a conversion that stops at the separator: it would give 12, -12 and 1.
   EXPECT_EQ(ParseNumber("12.5e1"), 125);
-  // Restoring the saved locale keeps later tests in the same process unaffected.
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  EXPECT_EQ(ParseNumber("-12.5e1"), -125);
+  EXPECT_EQ(ParseNumber("1,5e2"), 150);
+  // The values hold in any locale, but without a decimal comma they do not prove independence.
+  if (!comma_decimal) GTEST_SKIP() << "no comma-decimal locale available for LC_NUMERIC";
 }
 
 }  // namespace
